A very long loader reason currently makes the load answer exceed the protocol's payload limit, and a long exception text can be cut through the middle of a UTF-8 character. Both texts should fit the frame and stay readable, so the user still learns what failed.

The two answers that carry free text treat its length differently. The exception answer cuts error.what() to MaxPayload, but loadAnswer puts one status byte in front of the loader's reason and passes the whole string to Encode, however long the reason is. The protocol sets MaxPayload to 8192 and says that no frame is longer, so the program's reader probably rejects such an answer as malformed and the user never sees the reason. This can really happen: a load request may carry a library name of almost the full payload size, and a loader usually repeats that name in its message together with its own words.

The exception answer has a smaller fault. Its substr counts bytes, so the last character kept may be only half there if the text is UTF-8. I want one helper for both answers, because they need the same rule and differ only in the room they have: MaxPayload for the exception text, and MaxPayload - 1 for the reason, since the status byte takes one. Raising the limit is no alternative, because it belongs to the protocol that both sides share. I also add no ellipsis, so plain ASCII exception texts are cut exactly as they are today.

The helper returns a text that fits unchanged. Otherwise it looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also matters for a loader message in some other encoding, which loses at most three extra bytes instead of a long run.

With a reason of 9000 ASCII letters, the load payload is 9001 bytes today and becomes 8192, with the status byte still first. With an exception text of 8191 ASCII letters followed by a two-byte é, the present payload has 8192 bytes and ends in the first half of the é; the new one has 8191 bytes and ends with the last letter. Tests should pin down both cases, a reason of exactly 8191 bytes that passes unchanged, and a long text made only of continuation bytes, which loses three bytes beyond the limit.

@@ -42,9 +42,25 @@
     return nullptr;
 }
 
+// The text, cut to `room` bytes when it is longer. A UTF-8 character at the cut is left out
+// whole; a text in another encoding loses at most three bytes more than it must.
+std::string fitText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A continuation byte as the first one left out means that the cut splits a character.
+    while (end > 0 && room - end < 3
+           && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string loadAnswer(LoadStatus status, const std::string& reason)
 {
-    return Encode(Kind::LoadAnswer, std::string(1, static_cast<char>(status)) + reason);
+    // The status byte takes one byte of the payload.
+    return Encode(Kind::LoadAnswer,
+                  std::string(1, static_cast<char>(status)) + fitText(reason, MaxPayload - 1));
 }
 
 // All symbols or none: a library without both calls is unloaded again.
@@ -114,7 +130,7 @@
             return {};
         }
     } catch (const std::exception& error) {
-        return Encode(Kind::ExceptionAnswer, std::string(error.what()).substr(0, MaxPayload));
+        return Encode(Kind::ExceptionAnswer, fitText(error.what(), MaxPayload));
     } catch (...) {
         return Encode(Kind::ExceptionAnswer, {});
     }
